When a registry test that loops over the predefined root keys fails, its output shows at most a raw handle value, so the reader has to work out which root is meant. Failures in those loops should name the root, so that a broken one is recognised at once.

`rootsWithKeys` walks `platform::ROOT_KEYS`, where each entry carries both a name and a handle, but it keeps only `root.handle`. The two loops that use it therefore have nothing readable to report. `EXPECT_EQ(root, open(root, ""))` can print only pointer values, and the same holds for `EXPECT_NE(root, key)`. Checks further down the first loop that compare a result code or a count probably do not show the root at all, because the root is not one of the compared values.

The name is already in the table, so the simplest remedy is to stop discarding it: `rootsWithKeys` returns the `platform::RootKey` entries themselves. A separate lookup from handle to name would only search the same table again. In the first loop I prefer `SCOPED_TRACE(rootKey.name)` to a message on each assertion, because it covers the whole loop body, including assertions that fail inside a helper such as `open`. A local `root` keeps the handle, so the existing checks stay as they are. The second loop has a single assertion, so a message streamed onto it is enough.

Take `HKEY_DYN_DATA` on a 64-bit build. If opening it with an empty path returns a different handle, the present failure shows 0xffffffff80000006 against the other value, and the reader has to decode the constant. With the trace, the same failure also carries the table's name for that root, presumably the constant's own spelling. If an opened key collides with `HKEY_USERS`, the output today is 0xffffffff80000003 on both sides; afterwards it also says "collides with" and the root's name.

What is checked does not change: the filter still leaves out `HKEY_PERFORMANCE_DATA`, the order is still that of the table, and the same handles are compared. `RootKey` is two pointers, so copying it into the vector is cheap, and the temporary vector lives as long as each range-based loop. No new test is needed, since passing runs behave the same and only the failure text gains information.

@@ -22,13 +22,14 @@
 
 using testsupport::EditableRegistry;
 
-// Every root handle but HKEY_PERFORMANCE_DATA, which is no key of its own.
-std::vector<HKEY> rootsWithKeys() {
-    std::vector<HKEY> roots;
+// Every root key but HKEY_PERFORMANCE_DATA, which is no key of its own. The names that come with
+// the handles are for failure messages.
+std::vector<platform::RootKey> rootsWithKeys() {
+    std::vector<platform::RootKey> roots;
     for (const platform::RootKey& root : platform::ROOT_KEYS) {
         // Performance data is left out because it opens but answers no query, as a test below
         // shows.
-        if (root.handle != HKEY_PERFORMANCE_DATA) roots.push_back(root.handle);
+        if (root.handle != HKEY_PERFORMANCE_DATA) roots.push_back(root);
     }
     return roots;
 }
@@ -76,7 +77,10 @@
 TEST_F(PosixInMemoryRegistry, TheProgramsOwnHasEmptyRootKeysThatOpenAsThemselves) {
     // Switches to the program's own registry; TearDown's reset installs the editable one again.
     platform::InMemoryRegistry::install(nullptr);
-    for (HKEY root : rootsWithKeys()) {
+    for (const platform::RootKey& rootKey : rootsWithKeys()) {
+        // Names the root in every failure below; result codes and counts alone do not tell it.
+        SCOPED_TRACE(rootKey.name);
+        const HKEY root = rootKey.handle;
         // Opening a root with an empty or null path hands back the root handle itself, not a new
         // one.
         EXPECT_EQ(root, open(root, ""));
@@ -133,7 +137,9 @@
     const HKEY same = open(software, "");
     // No opened handle may collide with a root handle, performance data included.
     for (HKEY key : {software, again, relative, same}) {
-        for (HKEY root : rootsWithKeys()) EXPECT_NE(root, key);
+        for (const platform::RootKey& root : rootsWithKeys()) {
+            EXPECT_NE(root.handle, key) << "collides with " << root.name;
+        }
         EXPECT_NE(HKEY_PERFORMANCE_DATA, key);
     }
     EXPECT_NE(software, again);
